Device file lists are typed by hand, but `CopyOptionalFiles` is strict about how they are written. A blank before a "+" stays part of the name, so "mouse.drv + mouse.cfg" asks for a file called "mouse.drv " that no diskette lists. The same blank ends up in destination names. Two "+" in a row in the source list ask for a file with an empty name. An unlisted source ends the whole installation, which is too harsh for stray punctuation.

Ignore blanks around names, and treat an empty source entry as nothing to copy. Sources and destinations must still match by position.

`ListNames` cuts a "+" list with `NextToken` and stores each token as it comes. The contract of `NextToken` is uneven about white space: blanks before a token are skipped, but nothing is said about blanks after it, and the token simply runs up to the delimiter. The same contract says that two delimiters in a row give an empty token. Both kinds of token go straight into the vector, and the loop in `CopyOptionalFiles` hands each source entry to `CopyOptionalFile` without looking at it.

With sources "mouse.drv + mouse.cfg" and no destinations, the present lines produce "mouse.drv " and "mouse.cfg". The first name has a trailing blank, and because the destination falls back to the source name, the destination has it too. `CopyOptionalFile` is documented to treat a source that no diskette lists as fatal. The lookup ignores letter case and a section suffix, but probably not a blank, so the run most likely ends there. With the blank removed, the two names are "mouse.drv" and "mouse.cfg", which is what the author of the list meant.

The second input is "mouse.drv++mouse.hlp" with destinations "zmouse.drv++zmouse.hlp". Today the source vector has three entries and the middle one is empty. Its destination is empty as well, so `hasDest` is false and the fallback picks the empty source name. `CopyOptionalFile` is then called with two empty strings. The existing comment in the loop says that an empty name between two "+" is as missing as one past the end, but the code applies that only to destinations. Under the new lines the middle entry yields no copy, "mouse.drv" goes to "zmouse.drv" and "mouse.hlp" goes to "zmouse.hlp".

For the blanks, `TrimRight` from the same header as `NextToken` is the right tool. It works in place, and that is safe here: the token lies in the local `text` buffer, its terminator is already written, and trimming only writes terminators at or before that point. The position that `NextToken` keeps for the context lies after the token, so the next call is not disturbed. Trimming in `ListNames` covers sources and destinations together. It also lets "nul " before a "+" be compared as "nul", the name that stands for no file.

Empty sources need more care, because the two lists are matched by index. The tempting fix is to drop empty tokens inside `ListNames`, but that shifts every later name. In the second example the sources would still line up by luck, yet with destinations "zmouse.drv+unused.cfg+zmouse.hlp" the file "mouse.hlp" would be copied to "unused.cfg". An empty destination also has a meaning of its own, namely that the source's name is used. So `ListNames` has to keep empty entries in place, and an empty source can be left out only once it has been matched with its destination.

That is why I build the matched list first and copy afterwards. `FileEntry` from the installation data already has the shape I need: a `SourceName` and a `DestName`, where an empty `DestName` means that the file keeps its source name. A small helper, `ListFiles`, takes both name lists, matches them by position, skips empty sources and returns the entries in list order. `CopyOptionalFiles` is left with resolving the empty `DestName` and stopping at the first result that is not `kCopyDone`. Both lists are still fully tokenized before the first copy, which matters because the copier may tokenize in the same contexts.

I considered making `CopyOptionalFile` accept an empty source as nothing to copy instead. That would change a second public function for a problem that comes from list syntax, and a direct caller passing an empty name is more likely to have made a mistake worth reporting. A misspelled name in a list still reaches `CopyOptionalFile` exactly as written, apart from the blanks, so a real error in the data file is not hidden.

A few edge cases follow from this. A list with nothing but empty entries now gives `kCopyDone`, the same as an empty or null list. A destination made only of blanks counts as missing and falls back to the source name. Destinations beyond the last source are ignored, as they are today. A name in double quotes also loses trailing blanks, which I accept because such a blank is not useful in a DOS file name.

Tests should pin down the names the copier receives, not just the result. One case should have blanks on both sides of "+" in both lists. Another should have an empty source in the middle with three destinations, and should check that the third source gets the third destination. A list such as "nul +mouse.cfg" should copy only "mouse.cfg". The device installation passes its entry's `Files` and `DestFiles` straight to `CopyOptionalFiles`, so it benefits without any change of its own.

@@ -25,32 +25,48 @@
 constexpr const char* kNotListedLine1 = "Installation data file error: Filename:";
 constexpr const char* kNotListedLine3 = "not found in list of optional files.";
 
-// The names of a "+" list. All of them are taken before anything is copied: the copier's own
-// parsing may tokenize in the same contexts.
+// The names of a "+" list, without the blanks around them (NextToken itself skips only those
+// before a name). An empty name keeps its place in the list, since sources and destinations are
+// matched by position. All of them are taken before anything is copied: the copier's own parsing
+// may tokenize in the same contexts.
 std::vector<std::string> ListNames(const char* list, int context) {
   std::vector<std::string> names;
   std::string text = list ? list : "";
   for (char* token = NextToken(text.data(), kListDelimiter, context); token != nullptr;
        token = NextToken(nullptr, kListDelimiter, context)) {
-    names.emplace_back(token);
+    names.emplace_back(TrimRight(token));
   }
   return names;
+}
+
+// The files a pair of "+" lists asks for, in list order. A destination belongs to the source at
+// the same position, so the lists are matched before empty sources are left out. A source whose
+// destination is empty or past the end of the list gets an empty DestName: it keeps its name.
+std::vector<FileEntry> ListFiles(const char* sources, const char* destinations) {
+  const std::vector<std::string> sourceNames = ListNames(sources, kSourceContext);
+  const std::vector<std::string> destNames = ListNames(destinations, kDestinationContext);
+  std::vector<FileEntry> files;
+  for (size_t i = 0; i < sourceNames.size(); ++i) {
+    // An empty source between two "+" is nothing to copy.
+    if (sourceNames[i].empty()) continue;
+    FileEntry file;
+    file.SourceName = sourceNames[i];
+    if (i < destNames.size()) file.DestName = destNames[i];
+    files.push_back(file);
+  }
+  return files;
 }
 
 }  // namespace
 
 int16_t CopyOptionalFiles(const char* sources, const char* destinations,
                           DistributionFileCopier copier) {
-  const std::vector<std::string> sourceNames = ListNames(sources, kSourceContext);
-  const std::vector<std::string> destNames = ListNames(destinations, kDestinationContext);
-  int16_t result = kCopyDone;
-  for (size_t i = 0; i < sourceNames.size() && result == kCopyDone; ++i) {
-    // An empty name between two "+" is as missing as one past the end of the list.
-    const bool hasDest = i < destNames.size() && !destNames[i].empty();
-    const std::string& dest = hasDest ? destNames[i] : sourceNames[i];
-    result = CopyOptionalFile(sourceNames[i].c_str(), dest.c_str(), copier);
+  for (const FileEntry& file : ListFiles(sources, destinations)) {
+    const std::string& dest = file.DestName.empty() ? file.SourceName : file.DestName;
+    const int16_t result = CopyOptionalFile(file.SourceName.c_str(), dest.c_str(), copier);
+    if (result != kCopyDone) return result;
   }
-  return result;
+  return kCopyDone;
 }
 
 int16_t CopyOptionalFile(const char* source, const char* destination,
